When the shop's database is damaged, the warning shown at the start tells the owner to copy the newest automatic backup over it, without checking whether that backup is any good. The backups probably sit on the same disk, so the newest one may be damaged or empty too, and following the advice then makes things worse. The warning should propose the newest backup that passes the integrity check and has the shop's tables. If newer ones are passed over, it should name up to five, say how many there are and give the proposed backup's date when its name holds one. If none is usable, it should say so.

The weak point is in `aviso_de_archivo_danado`. It lists the automatic backups through `respaldos::respaldos_ordenados`, and if the list is not empty it takes `respaldos_.last()`, prints its path and tells the owner to close the system, copy that file in place of the database and open it again. Nothing between the listing and the sentence looks inside the file. The choice rests on the order of the names alone.

That matters because of when the text appears. `app_qt.cpp` uses it when the shop's file has already been found damaged, and the default backups folder is a subfolder of the program's own folder, so it is probably on the same disk. `crear_respaldo` is documented as checking a copy before it takes its name, but that says nothing about the file days later. A disk that has just spoiled the database is a likely cause of a spoiled backup as well.

Take a folder with two backups: `velostra_respaldo_20240305_134709.db`, which is sound, and `velostra_respaldo_20240305_140709.db`, which has zero bytes. Under the present lines the warning says that the newest backup is the 14:07 file and asks the owner to copy it over the database. The owner then replaces a damaged file, from which something might still be recovered, with one that holds nothing. The good copy, made twenty minutes earlier, is not mentioned at all.

With the change, the same folder gives the 13:47 file as the newest backup that can be used, followed by the same instructions for restoring it. Then comes the date, `05/03/2024 13:47`, with a remark that anything recorded later is not in it. At the end the 14:07 file is named as one not to use, with the count 1. The owner can act on that text without knowing anything about SQLite.

The zero-byte file also shows why `falla_de_integridad` is not enough on its own. SQLite reads an empty file as a valid database without tables, so the quick check has nothing to complain about and should answer with a single "ok". I therefore also ask `es_de_este_sistema(tablas_del_archivo(respaldo))`, the same pair of questions that the import in `mantenimiento_qt.cpp` puts to a chosen file. This limit of the check is easy to miss, so I state it in the comment above `falla_de_integridad` too.

The search goes from the end of the list towards the beginning, because the list comes oldest first, and it stops at the first file that passes. In the ordinary case that means reading one backup. In the worst case every backup in the folder is read, which can take a while with large files. I accept that cost, because it is paid only when the shop cannot open its data, and a slower correct answer is worth more than a quick wrong one.

I considered leaving out the check and listing every backup so that the owner could pick one. That moves the problem to the person least able to solve it, since a damaged file looks like any other in a folder. I also considered restoring the chosen backup automatically. That would overwrite the damaged file without asking, and the function has only ever produced a text, so I keep it that way.

A backup whose check throws must not cost the owner the whole warning. `falla_de_integridad` already turns an `ErrorBaseDatos` into text, but `tablas_del_archivo` can throw one, so `se_puede_restaurar` catches whatever comes out and answers false. The backup then counts as unusable and the search moves on to the next one. Catching it there, rather than around the whole search, keeps one unreadable file from being reported as an empty folder.

If no backup passes, I still print the path of the newest one, under the same opening words as today. Somebody trying to recover data by hand may want that file, and it shows that the folder was found. What goes away is the instruction to copy it over the database. In its place the text says how many backups were checked, that none of them passed, and that a copy kept elsewhere should be used if there is one.

When the newest backup is good, the result must be exactly the present text. I build it from the same two parts, the path and the restore sentence, joined by the same blank line. The date and the list of rejected files appear only when the proposal is an older backup, because that is when the owner loses more than they would expect. The sentence for a folder without backups also keeps its wording, and a listing that throws still leads to it, since the `catch` above the choice stays as it is.

I take the date from the file name, not from the modification time. Copying a backup to another disk and back can change the modification time, whereas the name records the moment the backup was made. The name carries the same kind of mark that `marca_de_tiempo` writes, so I move the pattern `yyyyMMdd_HHmmss` into `formato_de_marca` and use it both for writing and for reading. `marca_de_tiempo` still returns what it returns now. If a name does not contain a valid mark, `fecha_del_respaldo` returns an empty text and the sentence about the date is left out.

The message must also stay readable. A folder could hold many rejected files, so I list at most five names and give the total beside them. They come newest first, the order in which the search meets them. The paths and names go in through a single `arg` call for each text, for the reason already given in the comment next to the final sentence: a percent sign followed by a digit inside a value must not be taken for a placeholder.

The helpers go in the unnamed namespace, because no other file needs them and the signature of `aviso_de_archivo_danado` does not change. They can call `falla_de_integridad`, `tablas_del_archivo` and `es_de_este_sistema` before their definitions, since the header declares all three. The opening comment of the file should also say that the warning comes with a usable backup, because that is now part of what this code decides.

Tests should pin down four folders. A sound newest backup must give today's text in full. An empty newest file with a sound older one must propose the older path, show its date and name the empty file as rejected. A folder where every file is garbage must name the newest, give the count and not contain the instruction to copy it. An empty folder must keep the sentence it has. A fifth case worth having is a proposed backup whose name has no valid mark, to check that the date sentence disappears and nothing else does.

@@ -1,6 +1,7 @@
 /*
- * Checks, copies and swaps the shop's database file, words the warning for a damaged one, and
- * counts or deletes stored files. In an import, copiar_archivo can write to the path from
+ * Checks, copies and swaps the shop's database file, words the warning for a damaged one with the
+ * newest backup that can replace it, and counts or deletes stored files. In an import,
+ * copiar_archivo can write to the path from
  * ruta_de_importacion, and reemplazar_bd then checks that copy, closes the connection, renames the
  * copy over the database and reopens it. Copying and swapping report failure by throwing
  * std::runtime_error with a text for the user, while falla_de_integridad returns its finding as
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The date and time inside the names of saved files: written by marca_de_tiempo and read back from
+// the name of a backup.
+QString formato_de_marca()
+{
+    return QStringLiteral("yyyyMMdd_HHmmss");
+}
+
 // Reads errno, so it must be called right after the failed system call, before another call can
 // overwrite it.
 QString motivo_del_sistema()
@@ -46,6 +54,81 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether the file could take the place of the shop's database. SQLite finds nothing wrong in an
+// empty file, so the expected tables are asked for too. A file that cannot be read is not usable.
+bool se_puede_restaurar(const QString &respaldo)
+{
+    try {
+        return falla_de_integridad(respaldo).isEmpty()
+               && es_de_este_sistema(tablas_del_archivo(respaldo));
+    } catch (...) {
+        return false;
+    }
+}
+
+struct RespaldoPropuesto
+{
+    QString ruta;            // empty when no backup can be restored
+    QStringList descartados; // names of the newer ones that cannot, newest first
+};
+
+// Takes the backups oldest first and tries them from the newest back, stopping at the first good
+// one, so that normally a single file is read.
+RespaldoPropuesto proponer_respaldo(const QStringList &ordenados)
+{
+    RespaldoPropuesto r;
+    for (auto it = ordenados.crbegin(); it != ordenados.crend(); ++it) {
+        if (se_puede_restaurar(*it)) {
+            r.ruta = *it;
+            break;
+        }
+        r.descartados.append(QFileInfo(*it).fileName());
+    }
+    return r;
+}
+
+// Read from the name, because copying a file around can change its modification time. Empty when
+// the name holds no valid date.
+QString fecha_del_respaldo(const QString &ruta)
+{
+    const QString marca = QFileInfo(ruta).fileName().mid(respaldos::PREFIJO.size(),
+                                                         formato_de_marca().size());
+    const QDateTime momento = QDateTime::fromString(marca, formato_de_marca());
+    return momento.isValid() ? momento.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
+}
+
+// What the owner of a damaged database is told to do with the backups, given oldest first.
+QString indicacion_de_respaldo(const QStringList &ordenados)
+{
+    if (ordenados.isEmpty())
+        return QStringLiteral("No hay respaldos automáticos en la carpeta \"respaldos\"; si "
+                              "guardaste una copia en otro lugar, restáurala desde ahí.");
+    const auto ruta_visible = [](const QString &ruta) {
+        return QDir::toNativeSeparators(QFileInfo(ruta).absoluteFilePath());
+    };
+    const RespaldoPropuesto propuesto = proponer_respaldo(ordenados);
+    if (propuesto.ruta.isEmpty())
+        return QStringLiteral("El respaldo más reciente es:\n%1\n\nTampoco se puede usar: de %2 "
+                              "respaldo(s) automático(s), ninguno pasó la revisión. Si guardaste "
+                              "una copia en otro lugar, restáurala desde ahí.")
+            .arg(ruta_visible(ordenados.last()), QString::number(ordenados.size()));
+    const QString pasos = QStringLiteral("Cierra el sistema, copia ese respaldo en lugar de la "
+                                         "base de datos y vuelve a abrirlo.");
+    if (propuesto.descartados.isEmpty())
+        return QStringLiteral("El respaldo más reciente es:\n%1\n\n%2")
+            .arg(ruta_visible(propuesto.ruta), pasos);
+    // An older backup loses more than the owner may expect, so its date is given.
+    QString fecha = fecha_del_respaldo(propuesto.ruta);
+    if (!fecha.isEmpty())
+        fecha = QStringLiteral("Es del %1; lo registrado después no está en él.\n\n").arg(fecha);
+    // At most five names, to keep the message short; the count is of all of them.
+    return QStringLiteral("El respaldo más reciente que se puede usar es:\n%1\n\n%2\n\n%3No uses "
+                          "los respaldos más nuevos, que no pasaron la revisión (%4):\n%5")
+        .arg(ruta_visible(propuesto.ruta), pasos, fecha,
+             QString::number(propuesto.descartados.size()),
+             propuesto.descartados.mid(0, 5).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -100,7 +183,7 @@
 QString marca_de_tiempo(const QDateTime &momento)
 {
     const QDateTime t = momento.isValid() ? momento : QDateTime::currentDateTime();
-    return t.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return t.toString(formato_de_marca());
 }
 
 QString nombre_de_exportacion(const QDateTime &momento)
@@ -119,7 +202,8 @@
 }
 
 // An empty result means the file passed. A database error while checking is returned as a finding
-// too, so callers need to test only the text.
+// too, so callers need to test only the text. An empty file passes as a database without tables;
+// whoever needs one of this system has to ask es_de_este_sistema as well.
 QString falla_de_integridad(const QString &ruta)
 {
     try {
@@ -144,13 +228,7 @@
         respaldos_ = respaldos::respaldos_ordenados(carpeta_respaldos);
     } catch (...) {
     }
-    const QString respaldo =
-        respaldos_.isEmpty()
-            ? QStringLiteral("No hay respaldos automáticos en la carpeta \"respaldos\"; si "
-                             "guardaste una copia en otro lugar, restáurala desde ahí.")
-            : QStringLiteral("El respaldo más reciente es:\n%1\n\nCierra el sistema, copia ese "
-                             "respaldo en lugar de la base de datos y vuelve a abrirlo.")
-                  .arg(QDir::toNativeSeparators(QFileInfo(respaldos_.last()).absoluteFilePath()));
+    const QString respaldo = indicacion_de_respaldo(respaldos_);
     // Both texts go in with one arg call, so a "%2" inside SQLite's findings is not taken for a
     // placeholder.
     return QStringLiteral("La base de datos de la tienda está dañada y no se va a usar, para no "
